The choice between a daily and a weekly schedule is worked out separately in the tick, which shows the countdown and switches the wallpaper, and in the rest, which decides how long the timer may sleep while nobody sees the window. The two must agree, or a rest could outlast the moment it waits for, yet only parallel code keeps them in step. Please give both a single reading of the schedule controls and a single rule for the time left, for daily, weekly and interval switching. Status texts, switching moments and rest lengths must stay as they are.

The rest and the tick answer the same question, which is how far away the next switch is. In `restIfUnseen` the answer becomes a number of ticks to sleep. In `tick` it becomes the countdown in the status, and the due check beside it decides whether to switch. Each function reaches its answer through its own `switch` on `m_tools.controls.mode()`.

The duplication is most visible for the schedules that go by the wall clock. `restIfUnseen` has one case that calls `Schedule::SecondsUntilChosenTime` and another that calls `Schedule::secondsUntilWeekly`. `tick` makes the same choice by building an optional `day` and testing it three times: for the seconds, for the formatter and for the bracketed weekday. `runTick` spells out the Weekly or Daily test once more to decide whether it needs local time.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing ties them together. If somebody changes which moment counts as next in `tick` and overlooks `restIfUnseen`, the timer can sleep past the new moment. The `kClockLook` bound of 60 ticks would limit the delay for the clock schedules, but an interval rest may last up to `kLongest`, which is 3600 ticks. Such a mistake would appear only while the window is out of sight, where it is hard to notice.

I therefore want one small type that stands for what the controls ask for on the wall clock: a time of day and, for the weekly schedule, a weekday with its text. I call it `ClockChoice` and keep it in the anonymous namespace, since only this file needs it. Its static `read` returns an empty optional when the mode is neither Weekly nor Daily, so a caller learns with one test whether the clock matters and what was chosen.

The type answers the three questions the callers have. `secondsUntil` picks the daily or weekly calculation, `countdown` picks the matching formatter and appends the weekday, and `dueMoment` passes the stored time and day on to `Schedule::dueMoment`. All the date arithmetic stays in `Schedule`. The new type only remembers which variant applies, so daylight saving and moments that have already fired are treated by the same functions as before.

I considered private member functions on `Switcher` instead. They would need new declarations in the class, and each would read the controls again on its own. A value read once suits `tick` better, because `tick` calls `m_tools.pump.now()` between setting the status and checking for a due moment, and window events handled there can change the controls. The present code copies `chosen` and `day` before that yield and uses the copies after it. A `ClockChoice` held in a local constant keeps exactly that property.

Another possibility is to put the shared choice into `Schedule`. Its header describes it as the arithmetic of the schedule, free of any control, and a function there that takes `SwitchingControls` would break that separation. Keeping the adapter between controls and arithmetic next to its users is the smaller step.

The interval needs less, because it has no weekday and no wall clock. The rest and the countdown both compute `qint64(TotalSeconds) - ElapsedSeconds`, and the due check compares the same two counters directly. A helper `intervalLeft` can supply all three. The due check then becomes `intervalLeft(*this) <= 0`, which holds exactly when `ElapsedSeconds >= TotalSeconds`, and the 64-bit subtraction cannot overflow for two 32-bit counters.

That due check must call the helper again after the yield instead of reusing the value that went into the status. `intervalChosen` is called from the window and can probably run during the yield, and it may reset the elapsed count. The present comparison reads the live counters after `m_tools.pump.now()`, so a stored value would be a real change in behaviour. I will say so in a comment, because reusing the value looks like an obvious simplification.

Take the daily schedule with the chosen time at 12:00:00 and the clock at 11:59:30, with nothing fired for that day. The present rest takes the smaller of 30 and 60 and sleeps 30 ticks, while the status counts down with `FormatDailyCountdown(30)`, which gives 00:00:30. With `ClockChoice`, `secondsUntil` returns 30 to both callers, so the rest is still 30 ticks and the status still ends in 00:00:30.

For a weekly schedule on Monday at 12:00:00, read on that Monday at 11:58:00, the distance is 120 seconds. The present rest is cut to 60 ticks, and the status ends in 00:02:00 [Monday] when the list shows that name. The new code gives the same bound and the same text. For an interval with `TotalSeconds` at 7200 and `ElapsedSeconds` at 100, `intervalLeft` returns 7100 and the rest stays capped at 3600. With both counters at 10 it returns 0, which is due, just as the direct comparison says.

Two less common cases need care. Without a known interval total, the rest must still be `kLongest`, and `tick` must still not switch, so both keep their `m_totalKnown` condition. In mode None the present `tick` returns from its `switch`. In the new form neither branch runs, `due` stays false and the closing `if (due)` does nothing. The rest keeps its starting value of `kClockLook` in that mode, as it does now.

`runTick` only needs to know whether the mode goes by the clock, not the whole choice, so a static `appliesTo` serves both it and `read`. It still asks for local time only in the Weekly and Daily modes. The conversion in `tick` for a `now` that arrives in UTC has to stay as well, since the mode can change between the two functions' readings. One small difference is that a weekly rest now also reads `weeklyText()`, which it does not use. That is a plain getter on the controls, so I accept it to keep a single way of reading.

Tests should pin the agreement between resting and ticking. For daily and weekly schedules, a rest that begins 30 seconds before the chosen moment should end on the tick that switches, and one that begins further away should last 60 ticks. The daily and weekly status texts deserve exact comparisons, including the bracketed weekday. For the interval, a useful case chooses the interval again during the status yield of the last tick and checks that no switch follows.

@@ -22,6 +22,70 @@
 const QString kCountdown = QStringLiteral("On. Next desktop change will occur in: ");
 // Why a change asked for while another runs was let go.
 const QString kAnotherChange = QStringLiteral("another change of the wallpaper is running");
+
+// What the controls ask for by the wall clock: a time of day, on every day or on one weekday.
+// Read from them once and then asked for all that hangs on it, so that the countdown shown, the
+// length of a rest and the switch itself follow one rule.
+class ClockChoice
+{
+public:
+    // Whether a mode goes by the wall clock; an interval counts ticks.
+    static bool appliesTo(SwitchingControls::Mode mode)
+    {
+        return mode == SwitchingControls::Mode::Weekly || mode == SwitchingControls::Mode::Daily;
+    }
+
+    // The choice the controls hold now; nothing in a mode that does not go by the clock.
+    static std::optional<ClockChoice> read(const SwitchingControls& controls)
+    {
+        const SwitchingControls::Mode mode = controls.mode();
+        if (!appliesTo(mode))
+            return std::nullopt;
+        ClockChoice choice(controls.chosenTime());
+        if (mode == SwitchingControls::Mode::Weekly) {
+            choice.m_day = controls.weeklyIndex();
+            choice.m_dayText = controls.weeklyText();
+        }
+        return choice;
+    }
+
+    // Seconds from now to the next chosen moment, leaving out `fired`.
+    qint64 secondsUntil(const QDateTime& now, const QDateTime& fired) const
+    {
+        return m_day ? Schedule::secondsUntilWeekly(now, *m_day, m_chosen, fired)
+                     : Schedule::SecondsUntilChosenTime(now, m_chosen, fired);
+    }
+
+    // Those seconds as the status shows them, a weekly choice with its day.
+    QString countdown(qint64 seconds) const
+    {
+        if (!m_day)
+            return Schedule::FormatDailyCountdown(seconds);
+        return Schedule::FormatCountdown(seconds) + QStringLiteral(" [") + m_dayText +
+               QLatin1Char(']');
+    }
+
+    // The chosen moment that passed since the previous tick, other than `fired`; invalid when
+    // there is none.
+    QDateTime dueMoment(const QDateTime& previous, const QDateTime& now,
+                        const QDateTime& fired) const
+    {
+        return Schedule::dueMoment(previous, now, m_chosen, m_day, fired);
+    }
+
+private:
+    explicit ClockChoice(const QTime& chosen) : m_chosen(chosen) {}
+
+    QTime m_chosen;
+    std::optional<int> m_day; // 0 = Sunday; none for every day
+    QString m_dayText;        // the day as the list shows it
+};
+
+// The ticks left of the interval: zero or less once it has run out.
+qint64 intervalLeft(const Switcher& switcher)
+{
+    return qint64(switcher.TotalSeconds) - switcher.ElapsedSeconds;
+}
 
 // A change asked for by hand, run as step 1 of `procedure`: why the wallpaper was not changed,
 // whether the step itself failed or the change it made.
@@ -80,24 +144,10 @@
     constexpr qint64 kLongest = 3600;
     constexpr qint64 kClockLook = 60;
     qint64 ticks = kClockLook;
-    switch (m_tools.controls.mode()) {
-    case SwitchingControls::Mode::Interval:
-        ticks = std::min(m_totalKnown ? qint64(TotalSeconds) - ElapsedSeconds : kLongest, kLongest);
-        break;
-    case SwitchingControls::Mode::Daily:
-        ticks = std::min<qint64>(Schedule::SecondsUntilChosenTime(
-                                     m_tools.clock.now(), m_tools.controls.chosenTime(), m_fired),
-                                 kClockLook);
-        break;
-    case SwitchingControls::Mode::Weekly:
-        ticks = std::min(Schedule::secondsUntilWeekly(m_tools.clock.now(),
-                                                      m_tools.controls.weeklyIndex(),
-                                                      m_tools.controls.chosenTime(), m_fired),
-                         kClockLook);
-        break;
-    case SwitchingControls::Mode::None:
-        break;
-    }
+    if (const std::optional<ClockChoice> choice = ClockChoice::read(m_tools.controls))
+        ticks = std::min(choice->secondsUntil(m_tools.clock.now(), m_fired), kClockLook);
+    else if (m_tools.controls.mode() == SwitchingControls::Mode::Interval)
+        ticks = m_totalKnown ? std::min(intervalLeft(*this), kLongest) : kLongest;
     if (ticks < 2)
         return;
     m_timer1->stop();
@@ -200,9 +250,7 @@
         return;
     m_ticking = true;
     // Only the daily and weekly schedules need the local time; an interval counts ticks.
-    const SwitchingControls::Mode mode = m_tools.controls.mode();
-    const bool byTheClock =
-        mode == SwitchingControls::Mode::Weekly || mode == SwitchingControls::Mode::Daily;
+    const bool byTheClock = ClockChoice::appliesTo(m_tools.controls.mode());
     const QDateTime now = byTheClock ? m_tools.clock.now() : m_tools.clock.nowUtc();
     const QDateTime previous = m_previousTick.isValid() ? m_previousTick : now.addSecs(-1);
     m_previousTick = now;
@@ -224,32 +272,20 @@
     m_tools.pump.now();
 
     bool due = false;
-    switch (m_tools.controls.mode()) {
-    case SwitchingControls::Mode::Weekly:
-    case SwitchingControls::Mode::Daily: {
+    // The choice is kept across the yield below: one tick shows and switches by the same one.
+    if (const std::optional<ClockChoice> choice = ClockChoice::read(m_tools.controls)) {
         // Read in UTC when the mode was changed during the yield above: read again, in the
         // clock's own zone.
         const QDateTime local = now.timeSpec() == Qt::UTC ? m_tools.clock.now() : now;
-        const QTime chosen = m_tools.controls.chosenTime();
-        const std::optional<int> day = m_tools.controls.mode() == SwitchingControls::Mode::Weekly
-                                           ? std::optional<int>(m_tools.controls.weeklyIndex())
-                                           : std::nullopt;
-        const qint64 seconds = day ? Schedule::secondsUntilWeekly(local, *day, chosen, m_fired)
-                                   : Schedule::SecondsUntilChosenTime(local, chosen, m_fired);
-        m_tools.controls.setStatus(
-            kCountdown +
-            (day ? Schedule::FormatCountdown(seconds) : Schedule::FormatDailyCountdown(seconds)) +
-            (day ? QStringLiteral(" [") + m_tools.controls.weeklyText() + QLatin1Char(']')
-                 : QString()));
+        const qint64 seconds = choice->secondsUntil(local, m_fired);
+        m_tools.controls.setStatus(kCountdown + choice->countdown(seconds));
         m_tools.pump.now();
-        const QDateTime moment = Schedule::dueMoment(previous, local, chosen, day, m_fired);
+        const QDateTime moment = choice->dueMoment(previous, local, m_fired);
         if (moment.isValid()) {
             m_fired = moment; // once, even if the clock is set back across it
             due = true;
         }
-        break;
-    }
-    case SwitchingControls::Mode::Interval:
+    } else if (m_tools.controls.mode() == SwitchingControls::Mode::Interval) {
         // A box without a number keeps the last good total; the report shows once while
         // the box stays wrong, however long its box stays open.
         try {
@@ -265,13 +301,10 @@
         // Without any good total yet there is nothing to count down from.
         if (!m_totalKnown)
             ElapsedSeconds = 0;
-        m_tools.controls.setStatus(
-            kCountdown + Schedule::FormatCountdown(qint64(TotalSeconds) - ElapsedSeconds));
+        m_tools.controls.setStatus(kCountdown + Schedule::FormatCountdown(intervalLeft(*this)));
         m_tools.pump.now();
-        due = m_totalKnown && ElapsedSeconds >= TotalSeconds;
-        break;
-    case SwitchingControls::Mode::None:
-        return;
+        // Worked out again: the counters may have been set afresh during the yield.
+        due = m_totalKnown && intervalLeft(*this) <= 0;
     }
     if (due)
         switchSequence();
